The tests of the command table's enable rules leave gaps. The transfer rule is deliberately skipped where its neighbours are compared. The rules for the keypad link, the parameter-file node and the user-group node have no direct check, and no row has a registered ZP485 drive. Please cover these. Also show that, on a frame with no station and no bus enabled, a command refused by its table rule never runs its registered handler. A wrong rule would enable a menu or toolbar command in the wrong state, so the tests should catch it.

The rule checks in `queries` take a `CommandSnapshot` and compare `EvaluateRule` with the `answers` list of the row. They cover `DriveCurrent`, `EepromSaveAvailable` and others, but a comment says that index 2, the transfer answer, is passed over. The transfer answer is compared only through the plain function and through the frame's query. The table consults the rule, though, and nothing in these lines ties `TableRule::TransferAvailable` to the right answer.

The keypad row shows why this matters. Its key is "Keypad" and its answers are true for station, false for drive and true for transfer. Suppose `EvaluateRule` mapped `TransferAvailable` to the drive question by mistake. Under the present rule checks the row still passes, because no line asks that rule. With the new comparison against `answers[2]`, the rule gives false where true is expected, and the row fails. For a drive key the two questions give the same answer, so the keypad row is the one that exposes this mistake.

The rows also lack a registered drive on the third bus. I add "ZP485 drive" with key "485_7", mode 0x100, registered and model 11. The expected answers are true for station, drive, transfer and EEPROM save, and false for TCP and RTU. The neighbouring "unregistered drive" row uses the same mode 0x100 but expects a false EEPROM answer. The two rows together show that registration and model decide the EEPROM answer, and that it does not depend on the TCP or RTU bit.

That new row makes an existing comment incomplete. The frame part of `queries` explains that the frame's EEPROM answer differs from the snapshot in the "RK4 drive" row, because nothing is registered in that frame. The same now holds for the ZP485 row, so the comment has to name both rows. The check below it stays as it is, since the frame still has no registered drive.

The rules for the keypad link and for the two explorer nodes read other snapshot fields: `keypadConnected`, `parmFileNodeChosen` and `userGroupNodeChosen`. I could add three columns to `queries_data`, but then every existing row would need three more values that have nothing to do with its key or its mode. A small data-driven test of its own, `flagRules`, keeps both tables readable.

Each row of `flagRules` except the first turns on exactly one flag. With `keypadConnected` true and the other two false, `KeypadDisconnected` must give false, `KeypadConnected` true, and both node rules false. With only `parmFileNodeChosen` true, the parameter-file rule gives true, the user-group rule false, and the keypad counts as disconnected. A swap of the two node rules therefore fails in both node rows, whereas a row with every flag on would hide it. The "none" row covers the state in which nothing is set.

The same test also covers `Always` and `Owner`, which `CommandTable.h` documents as true whatever the state. It checks too that the flags alone leave no station current. The station key stays empty in every row, so a connected keypad link must not be confused with the keypad being the current station. Those are two different fields of the snapshot.

The last gap is the effect of a refusal on a real frame. Correct rule functions do not help if `DispatchCommand` runs a handler without asking them. I put a recording handler on every listed id of a fresh frame, take its `Snapshot()`, and require `DispatchCommand` to return false for each id whose table rule says no in that state. The recorded list must be empty at the end. The check goes in one direction only: an id that its table rule allows may still be held back by a rule that its owner registers, so I make no claim about those ids.

A loop that skips allowed ids could pass without testing anything if every rule answered yes. I therefore also name four ids outright: run forward, stop, EEPROM save and 32953. With no station current each of them must be refused, whatever the loop selected. The first two need a drive, EEPROM save needs a registered drive, and 32953 probably follows the current station, as the checks on that id elsewhere in the tests suggest. They go into an `int` array because enumerators and a plain number do not deduce to one type in a braced range.

The fresh frame needs no setup for its buses: the configuration's `commMode` starts at 0, so the TCP and RTU rules refuse as well. Everything used here is already declared in the shell headers, so no include changes, and the program itself stays untouched. If one of the new `DispatchCommand` or `flagRules` checks fails, the message or the row name points to the id or the flag concerned.

@@ -131,6 +131,30 @@
         QVERIFY(!frame.DispatchCommand(1116));
     }
 
+    // The refusing side: on a fresh frame, with no station current and no bus
+    // on, an id whose table rule says no never runs its registered handler.
+    void refusedIdsRunNoHandler()
+    {
+        ConfigHost host;
+        CMainFrame frame(testResources(), host);
+        QVERIFY(frame.Create());
+        std::vector<int> ran;
+        for (const auto &entry : shell::commandTable())
+            frame.SetCommandHandler(entry.id, [&ran](int id) { ran.push_back(id); });
+        const CommandSnapshot s = frame.Snapshot();
+        for (const auto &entry : shell::commandTable()) {
+            // An allowed id may still be held back by its owner's rule, so it is not judged here.
+            if (!shell::EvaluateRule(entry.rule, s))
+                QVERIFY2(!frame.DispatchCommand(entry.id), qPrintable(QString::number(entry.id)));
+        }
+        // Named outright, so that the test cannot pass by finding no refused id.
+        const int refused[] = {CMainFrame::IdRunForward, CMainFrame::IdStop,
+                               CMainFrame::IdMenuSaveEeprom, 32953};
+        for (const int id : refused)
+            QVERIFY2(!frame.DispatchCommand(id), qPrintable(QString::number(id)));
+        QVERIFY(ran.empty());
+    }
+
     // The frame registers its own table commands; the ids of other work
     // stay disabled until their owners register them.
     void theFrameOwnsItsCommandsOnly()
@@ -187,6 +211,8 @@
                                   << QList<bool>{true, true, true, false, false, true};
         QTest::newRow("unregistered drive") << QStringLiteral("TCP_10.0.0.9") << 0x100 << false << -1
                                             << QList<bool>{true, true, true, false, false, false};
+        QTest::newRow("ZP485 drive") << QStringLiteral("485_7") << 0x100 << true << 11
+                                     << QList<bool>{true, true, true, true, false, false};
         QTest::newRow("keypad") << QStringLiteral("Keypad") << 0x111 << false << -1
                                 << QList<bool>{true, false, true, false, true, true};
     }
@@ -214,9 +240,9 @@
                  answers);
         // The table's rules say the same.
         QCOMPARE(shell::EvaluateRule(TableRule::StationCurrent, s), answers[0]);
-        // Index 2, the transfer answer, is passed over in these rule checks; it is compared
-        // through the function above and through the frame below.
         QCOMPARE(shell::EvaluateRule(TableRule::DriveCurrent, s), answers[1]);
+        // The keypad row tells this rule from the drive's.
+        QCOMPARE(shell::EvaluateRule(TableRule::TransferAvailable, s), answers[2]);
         QCOMPARE(shell::EvaluateRule(TableRule::EepromSaveAvailable, s), answers[3]);
         QCOMPARE(shell::EvaluateRule(TableRule::TcpEnabled, s), answers[4]);
         QCOMPARE(shell::EvaluateRule(TableRule::RtuEnabled, s), answers[5]);
@@ -233,15 +259,49 @@
                               frame.IsTransferAvailable(), frame.IsTcpEnabled(),
                               frame.IsRtuEnabled()}),
                  (QList<bool>{answers[0], answers[1], answers[2], answers[4], answers[5]}));
-        // Differs from the snapshot in the "RK4 drive" row, where answers[3] is true: the snapshot
-        // claims registration, but this frame has no registered drive. That is why index 3 is
-        // missing from the list above.
+        // Differs from the snapshot in the "RK4 drive" and "ZP485 drive" rows, where answers[3] is
+        // true: the snapshot claims registration, but this frame has no registered drive. That is
+        // why index 3 is missing from the list above.
         QVERIFY(!frame.IsEepromSaveAvailable()); // nothing is registered here
         // The run buttons follow the drive.
         QCOMPARE(frame.IsCommandEnabled(CMainFrame::IdRunForward), answers[1]);
         // Reads the action itself, while the line before asks the frame, so both the rule and its
         // effect on the button are covered.
         QCOMPARE(frame.CommandAction(CMainFrame::IdStop)->isEnabled(), answers[1]);
+    }
+
+    // The rules that read the keypad link and the explorer's chosen node. At most one flag is on
+    // per row, so a rule that reads the wrong flag fails.
+    void flagRules_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("parmFile");
+        QTest::addColumn<bool>("userGroup");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("keypad link") << true << false << false;
+        QTest::newRow("parameter file") << false << true << false;
+        QTest::newRow("user group") << false << false << true;
+    }
+
+    void flagRules()
+    {
+        QFETCH(bool, keypad);
+        QFETCH(bool, parmFile);
+        QFETCH(bool, userGroup);
+        CommandSnapshot s;
+        s.keypadConnected = keypad;
+        s.parmFileNodeChosen = parmFile;
+        s.userGroupNodeChosen = userGroup;
+        QCOMPARE(shell::IsKeypadDisconnected(s), !keypad);
+        QCOMPARE(shell::EvaluateRule(TableRule::KeypadDisconnected, s), !keypad);
+        QCOMPARE(shell::EvaluateRule(TableRule::KeypadConnected, s), keypad);
+        QCOMPARE(shell::EvaluateRule(TableRule::ParmFileNodeChosen, s), parmFile);
+        QCOMPARE(shell::EvaluateRule(TableRule::UserGroupNodeChosen, s), userGroup);
+        // These two say yes in any state.
+        QVERIFY(shell::EvaluateRule(TableRule::Always, s));
+        QVERIFY(shell::EvaluateRule(TableRule::Owner, s));
+        // A connected keypad is not yet the current station; only the key decides that.
+        QVERIFY(!shell::IsStationCurrent(s));
     }
 
     // The bus number picks the list to search (0 TCP, 1 RTU, 2 ZP485) and the key's tail picks the
